The frame round-trip tests can pass when the encoder loses or garbles a value. Several message cases check only part of the decoded message and rely on the re-encoded bytes for the rest, but a fault in the encoder shows up identically in both frames. The affected cases are log-in, room requests, joined rooms, join errors and leaving users. A response's relayed sender is not tested, the tile-change test looks only at the record, and the cut-short test never shows that its uncut frame decodes. Make these tests compare the decoded values themselves, and correct the comments that promise more than the byte comparison proves.

The round-trip test encodes a message, decodes the frame, runs the check of that case and then compares `encode(decoded)` with `frame`. The comment on that comparison says that equal bytes also cover the fields a check leaves out. That is true for a fault in the decoder, but not for one in the encoder, because the encoder produces both sides of the comparison.

The join error case shows the problem. The message is `JoinRoomErrorMessage{12, "room full"}`, and its check reads only `message`. Suppose the encoder wrote 0 where the code belongs. The decoded message would hold code 0 and the text "room full", so the check would pass. Encoding it again would write 0 again, so the two frames would be equal and the whole case would pass, although the 12 is gone.

With a check of `code` against 12, the same fault fails at once, because the decoded value is 0. With a correct encoder the decoded code is 12 and nothing changes. So the remedy is to compare the decoded fields with the values the case was built from, since those literals are the only reference that the encoder has not touched.

I consider giving the messages a general equality comparison and using it in the loop. It does not fit well here. The parameter objects are held through shared pointers, so a plain comparison would compare addresses, and a request without parameters deliberately comes back with an empty object instead of null. The per-kind check functions already exist for this purpose, so completing them is the smaller and clearer step. The byte comparison stays, because it still catches values that the decoder drops.

The log-in case needs particular care. Its comment says that the empty text under `ky_guest_id` is covered by the re-encoded bytes, which is the same mistaken claim. Comparing the text would not help either: the getters of `ISFSObject` are strict and answer a missing key with the zero value, so a lost key and an empty text both read as empty. `GetType` tells them apart, because it returns no type for a missing key and `SFSDataType::UtfString` for a stored text.

For the same message I also want the size of the parameter object to be 3 and `key_token` to have its value. A size check is useful beside the individual values, because it also notices an entry that does not belong there. The pointer is asserted first, so that a null object ends this one check instead of crashing the test program.

The room request compares the parameter and the room, but not the command `cmd_u_s`, so that comparison is needed as well. Room 0 deserves a case of its own. `roomId` is an optional, and code that tests the number instead of the presence of a value would turn room 0 into a request for the zone. Comparing the optional with 0 passes only when it holds a value and that value is 0. The present case with room 17 cannot reveal such a mistake.

`ExtensionResponseMessage` has a third field, `senderId`, which carries the user id of the peer whose command the server relays and is empty for the server's own answers. The existing response case leaves it unset and does not look at it. I want that case to state that the sender is absent, and a second case with sender 43 to state that it arrives. If the encoder ignored the field, the byte comparison would not notice, because both frames would lack it. The codec probably writes the sender only when it is set; the two cases pin down both situations without depending on the name of its key.

In the joined-room case only the second user is compared, so the first one, with id 42 and name "Ann", has to be checked too. The room without users should also confirm its id, 8. Its name is empty and its capacity is 0, and these are also the defaults of a fresh `RoomJoinedMessage`, so a check on them could not distinguish a lost value from a kept one. The leaving user now checks only `userId`, and needs the room 7 and the name as well. That name contains a letter of more than one byte in UTF-8, which makes it a good value to compare.

The tile-change test has the same gap on a smaller scale. It puts seven values into the object and reads back only `changed_tile`. The other values are a long, three ints and two floats, and a hit that arrives with a wrong position or owner is no better than one with a wrong record. I compare them directly. The floats 164.0 and 60.0 are exactly representable, so plain equality is right. `side` is 0, so here too the stored type has to be asked for along with the value. The exact comparison of the record stays last.

The cut-short test depends on an assumption that it never verifies. It encodes a frame with many value types, cuts the body at each byte and expects a refusal that either starts with "truncated: " or contains "cannot fit". If the encoder produced a body that was already too short, the uncut frame would be refused as well, and every cut would still give an acceptable reason. The test would then pass without saying anything about the cuts.

Decoding the whole frame first and requiring success closes that gap. It is also worth comparing the nine values that come out. If the encoder dropped the float array, for example, the loop would never cut inside a float array, yet the test would still claim to cover that type. The null entry needs `GetType`, because `IsNull` is also true for a missing key. The array is checked down to the number inside its one element, with fatal assertions before each pointer or index is used.

The comments need correcting along with the checks. The one beside the byte comparison should say what equal bytes prove, namely that decoding loses nothing the frame carries, and that a fault in the encoder must be caught by the check. The part about null parameters and an empty object giving the same frame is still true and stays. The comment on the empty text should explain why the type is checked.

All of this uses only the public getters and message fields that the tests already include, so no production code changes. The expected values all come from the messages built in the tests and from the documented behaviour of the getters and fields. What has to be confirmed by running the tests is that the codec does carry the sender and room 0; the descriptions of the optional fields say that it should.

@@ -54,8 +54,8 @@
     auto loginParams = SFSObject::NewInstance();
     loginParams->PutUtfString("key_token", "token-text");
     loginParams->PutUtfString("key_type", "facebook");
-    // The check below does not look at this empty text. It is covered by the comparison of the
-    // re-encoded bytes.
+    // A lost key reads as empty text too, so the check below asks for the stored type of this one
+    // instead of its value.
     loginParams->PutUtfString("ky_guest_id", "");
     return {
         {"log-in", LoginMessage{"Tank", "name", "secret", loginParams},
@@ -64,6 +64,10 @@
              EXPECT_EQ(login.zone, "Tank");
              EXPECT_EQ(login.userName, "name");
              EXPECT_EQ(login.password, "secret");
+             ASSERT_TRUE(login.params);
+             EXPECT_EQ(login.params->Size(), 3u);
+             EXPECT_EQ(login.params->GetUtfString("key_token"), "token-text");
+             EXPECT_EQ(login.params->GetType("ky_guest_id"), SFSDataType::UtfString);
              EXPECT_EQ(login.params->GetUtfString("key_type"), "facebook");
          }},
         {"extension request for the zone", ExtensionRequestMessage{"cmd_keep_alive", nullptr, std::nullopt},
@@ -79,11 +83,24 @@
         {"extension request for a room", ExtensionRequestMessage{"cmd_u_s", params("k_v", 2), 17},
          [](const Message& m) {
              const auto& request = std::get<ExtensionRequestMessage>(m);
+             EXPECT_EQ(request.command, "cmd_u_s");
+             ASSERT_TRUE(request.params);
+             EXPECT_EQ(request.params->Size(), 1u);
              EXPECT_EQ(request.params->GetInt("k_v"), 2);
              // An optional equals a plain number only when it holds a value, so a lost room fails
              // here as well as a wrong one.
              EXPECT_EQ(request.roomId, 17);
          }},
+        {"extension request for room 0", ExtensionRequestMessage{"cmd_u_s", params("k_v", 4), 0},
+         [](const Message& m) {
+             const auto& request = std::get<ExtensionRequestMessage>(m);
+             EXPECT_EQ(request.command, "cmd_u_s");
+             ASSERT_TRUE(request.params);
+             EXPECT_EQ(request.params->GetInt("k_v"), 4);
+             // Room 0 is a room. Testing the number instead of its presence would turn this into a
+             // request for the zone.
+             EXPECT_EQ(request.roomId, 0);
+         }},
         {"join room", JoinRoomMessage{-5}, [](const Message& m) { EXPECT_EQ(std::get<JoinRoomMessage>(m).roomId, -5); }},
         {"leave room", LeaveRoomMessage{9}, [](const Message& m) { EXPECT_EQ(std::get<LeaveRoomMessage>(m).roomId, 9); }},
         {"log-in answer", LoginAnswerMessage{42, "Ann", params("k_s_t", 100000)},
@@ -103,6 +120,18 @@
              const auto& response = std::get<ExtensionResponseMessage>(m);
              EXPECT_EQ(response.command, "cmd_set_master");
              EXPECT_EQ(response.params->GetInt("key_user_id"), 42);
+             // The server's own answer names no sender, and none may appear on the way.
+             EXPECT_FALSE(response.senderId);
+         }},
+        {"extension response relayed from a peer", ExtensionResponseMessage{"cmd_u_s", params("k_v", 3), 43},
+         [](const Message& m) {
+             const auto& response = std::get<ExtensionResponseMessage>(m);
+             EXPECT_EQ(response.command, "cmd_u_s");
+             ASSERT_TRUE(response.params);
+             EXPECT_EQ(response.params->GetInt("k_v"), 3);
+             // If the encoder skipped the sender, both frames would lack it and still be equal, so
+             // only this line can notice.
+             EXPECT_EQ(response.senderId, 43);
          }},
         {"room joined", RoomJoinedMessage{7, "room-7", 2, {{42, "Ann"}, {43, "Bảo"}}},
          [](const Message& m) {
@@ -113,15 +142,25 @@
              // Fatal because users[1] is read next, which would be out of range if the list came
              // back shorter.
              ASSERT_EQ(joined.users.size(), 2u);
+             EXPECT_EQ(joined.users[0].id, 42);
+             EXPECT_EQ(joined.users[0].name, "Ann");
              EXPECT_EQ(joined.users[1].id, 43);
              // The accented letter takes more than one byte in UTF-8, so a length counted in
              // characters instead of bytes would cut this name short.
              EXPECT_EQ(joined.users[1].name, "Bảo");
          }},
         {"room joined, nobody listed", RoomJoinedMessage{8, "", 0, {}},
-         [](const Message& m) { EXPECT_TRUE(std::get<RoomJoinedMessage>(m).users.empty()); }},
+         [](const Message& m) {
+             const auto& joined = std::get<RoomJoinedMessage>(m);
+             EXPECT_EQ(joined.roomId, 8);
+             EXPECT_TRUE(joined.users.empty());
+         }},
         {"join error", JoinRoomErrorMessage{12, "room full"},
-         [](const Message& m) { EXPECT_EQ(std::get<JoinRoomErrorMessage>(m).message, "room full"); }},
+         [](const Message& m) {
+             const auto& error = std::get<JoinRoomErrorMessage>(m);
+             EXPECT_EQ(error.code, 12);
+             EXPECT_EQ(error.message, "room full");
+         }},
         {"user entered", UserEnteredRoomMessage{{7, 43, "Bảo"}},
          [](const Message& m) {
              const auto& entered = std::get<UserEnteredRoomMessage>(m);
@@ -130,7 +169,12 @@
              EXPECT_EQ(entered.userName, "Bảo");
          }},
         {"user left", UserLeftRoomMessage{{7, 43, "Bảo"}},
-         [](const Message& m) { EXPECT_EQ(std::get<UserLeftRoomMessage>(m).userId, 43); }},
+         [](const Message& m) {
+             const auto& left = std::get<UserLeftRoomMessage>(m);
+             EXPECT_EQ(left.roomId, 7);
+             EXPECT_EQ(left.userId, 43);
+             EXPECT_EQ(left.userName, "Bảo");
+         }},
     };
 }
 
@@ -145,7 +189,9 @@
         // one asked for.
         ASSERT_EQ(decoded.index(), c.message.index());
         c.check(decoded);
-        // Equal bytes also cover the fields a check leaves out. In the case without parameters the
+        // Equal bytes show that decoding loses nothing the frame carries. They cannot show a value
+        // that the encoder dropped or wrote wrongly, because both frames then have the same fault;
+        // catching that is the task of the check above. In the case without parameters the
         // original holds null and the decoded message an empty object, and both must give the same
         // frame.
         EXPECT_EQ(encode(decoded), frame);
@@ -172,7 +218,22 @@
     Message decoded;
     std::string reason;
     ASSERT_TRUE(FrameCodec::Decode(frame.data(), frame.size(), decoded, reason)) << reason;
-    EXPECT_EQ(std::get<ExtensionRequestMessage>(decoded).params->GetUtfString("changed_tile"), record);
+    const auto& request = std::get<ExtensionRequestMessage>(decoded);
+    EXPECT_EQ(request.command, "cmd_bullet_tile");
+    EXPECT_FALSE(request.roomId);
+    ASSERT_TRUE(request.params);
+    // The record is of use only together with the hit it belongs to, so the values around it are
+    // compared too.
+    EXPECT_EQ(request.params->Size(), 7u);
+    EXPECT_EQ(request.params->GetLong("delta_time"), 5123);
+    EXPECT_EQ(request.params->GetInt("bullet_id"), 10001);
+    EXPECT_EQ(request.params->GetInt("owner_id"), 42);
+    EXPECT_EQ(request.params->GetFloat("b_x"), 164.0f);
+    EXPECT_EQ(request.params->GetFloat("b_y"), 60.0f);
+    // A missing key reads as 0 as well, so the stored type has to show that this 0 arrived.
+    EXPECT_EQ(request.params->GetType("side"), SFSDataType::Int);
+    EXPECT_EQ(request.params->GetInt("side"), 0);
+    EXPECT_EQ(request.params->GetUtfString("changed_tile"), record);
 }
 
 // A body that is a valid envelope of an extension response, with entry as its last value.
@@ -305,6 +366,33 @@
     list->AddSFSObject(params("x", 1));
     all->PutSFSArray("a", list);
     const std::vector<std::uint8_t> frame = encode(ExtensionResponseMessage{"cmd", all});
+
+    // The uncut frame must decode with every value in it. If it were refused itself, the refusals
+    // below would say nothing about the cuts, and a value missing from it would never be cut.
+    Message whole;
+    std::string wholeReason;
+    ASSERT_TRUE(FrameCodec::Decode(frame.data(), frame.size(), whole, wholeReason)) << wholeReason;
+    const auto& response = std::get<ExtensionResponseMessage>(whole);
+    EXPECT_EQ(response.command, "cmd");
+    ASSERT_TRUE(response.params);
+    const ISFSObject& values = *response.params;
+    EXPECT_EQ(values.Size(), 9u);
+    // IsNull is true for a missing key too, so the type is asked for.
+    EXPECT_EQ(values.GetType("n"), SFSDataType::Null);
+    EXPECT_TRUE(values.GetBool("b"));
+    EXPECT_EQ(values.GetInt("i"), 1);
+    EXPECT_EQ(values.GetLong("l"), 2);
+    EXPECT_EQ(values.GetFloat("f"), 3.0f);
+    EXPECT_EQ(values.GetUtfString("t"), "text");
+    EXPECT_EQ(values.GetIntArray("ia"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(values.GetFloatArray("fa"), (std::vector<float>{1.0f}));
+    const auto elements = values.GetSFSArray("a");
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->Size(), 1u);
+    const auto element = elements->GetSFSObject(0);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetInt("x"), 1);
+
     // Drops the length in front, because each shortened body gets a new one.
     const std::vector<std::uint8_t> body(frame.begin() + FrameCodec::kHeaderBytes, frame.end());
 
